The sprite tests can only put sprites at the root of the scene, so nothing checks how a sprite behaves when it hangs under another object. Sprites under an object that is switched off should be shown to leave the drawing order, stay in the sprite list, and return to their old place afterwards. A disabled sprite renderer and one without an asset name should be covered the same way. The tests should also show that sprites under a destroyed parent, or still parented when the engine is torn down, leave no entry behind, because a stale entry in a static list outlives its object.

The `Sprite` helper calls `SceneObject::Create(name)` with no parent, and by the contract of `Create` that makes a root of the current scene. Any sprite a test makes through the helper therefore has only its own active flag to answer to. It also always gets `"world/" + name` as its asset name, so the helper by itself never produces a renderer that has nothing to draw.

That leaves part of the contract of `SpriteRenderer::DrawOrder` without a direct check. It promises renderers that are active and enabled, with a sprite and a non-zero alpha. Active here means active in the hierarchy, which is what `IsActiveAndEnabled()` reports, and an object can lose that through a parent while its own `activeSelf()` stays true. An implementation that looked only at the object's own flag would satisfy any test built purely from root sprites.

I want the helper to accept a parent as a last argument that defaults to `nullptr`. `SceneObject::Create` has the same default with the same meaning, so calls such as `Sprite("left", 0)` still create a root sprite. The alternative is to create a root sprite and then call `SetParent`, but that brings re-parenting and the kept world transform into a test about activity. Passing the parent at creation is shorter and tests only what I mean to test.

The new cases ask for the draw order several times, and they care about names, not about the vector's storage. A small `Drawn` helper that fills a new vector and returns the names keeps each check to one line. It is no substitute for passing the same vector twice, because reusing a caller's vector is a separate promise. For that reason I leave the existing checks that call `DrawOrder` directly as they are.

For the parent case I use two levels: `room` holds `shelf`, and `shelf` holds the sprite `cup`. The root sprites `wall` and `lamp` are created before and after `cup`, and all three have `sortingOrder` 10. Creation order alone must then give `wall`, `cup`, `lamp`. With `room` switched off, the draw order must be `wall`, `lamp`, while `cup->object().activeSelf()` is still true. If the sprite were made by the present helper, `cup` would be a root, and switching off `room` would leave all three names in the result.

Equal sorting orders also make the return of `cup` worth checking. When `room` is active again, `cup` has to appear between the other two, since ties keep creation order. An implementation that dropped inactive sprites and appended them on activation would give `wall`, `lamp`, `cup`, and distinct orders would hide that mistake. While `room` is off I also compare `SpriteRenderer::All()` with the three pointers, because that list promises creation order whether or not a renderer is active.

Two other reasons to skip a sprite belong to the renderer itself: it is disabled, or its `sprite` is empty. I put these in a second test with orders 20, 10 and 30 for `switched`, `bare` and `plain`. After `SetEnabled(false)` on the first and `sprite.clear()` on the second, only `plain` may be drawn, although all three stay in `All()`. Once both are restored the result must be `bare`, `switched`, `plain`. There is no `Step` between the changes and the check, since `DrawOrder` describes what to draw at the time of the call and the renderer's fields are plain members.

The registry test needs nested sprites too. Destroying an object takes its children with it, but the sprite left alive for the teardown is a root. I put a sprite named `rider` under `o`, check that the sprite list holds one entry, and expect it to be empty after `o` is destroyed and the frame has ended. The size check before the destruction matters: without it, the empty list would also pass if `rider` had never been registered.

The teardown gets the same treatment. I keep the root sprite `left` and add `leftChild` under `twin`, so both kinds are alive when the engine goes away. A count of 2 just before that point shows there is something to forget. The objects are torn down there without their `OnDestroy`, so the entries have to go through the renderer's destructor, and a child is freed through its parent and not from the scene's root list. The comment above `left` has to mention both sprites.

All of these expectations follow from the documented behaviour of `DrawOrder`, `All`, `SetActive` and `Destroy`, so I expect them to hold with the program as it stands. I call `Step` after each change of `room` so that the check does not depend on whether activity changes take effect within the call. The opening comment describes what the tests cover, so it should mention the inactive parent and the destroyed parent as well.

@@ -1,8 +1,9 @@
 /*
  * Lays sprites, meshes and rain on engine objects and checks what the renderers' static lists
  * report. The sprite list keeps living sprites in creation order whether they show or not, while
- * the draw order fills a caller's vector with just the ones to draw. The lists are static, so
- * destroying an object and tearing down the engine must both clear their entries.
+ * the draw order fills a caller's vector with just the ones to draw: a sprite is left out for its
+ * own state or for an inactive parent. The lists are static, so destroying an object (or its
+ * parent) and tearing down the engine must both clear their entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 class Sprites : public ::testing::Test, public EngineFixture {
 protected:
-    SpriteRenderer* Sprite(const std::string& name, int order, float alpha = 1) {
-        SceneObject* o = SceneObject::Create(name);
+    SpriteRenderer* Sprite(const std::string& name, int order, float alpha = 1,
+                           SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
         auto* s = o->AddScript<SpriteRenderer>();
         s->sprite = "world/" + name;
         s->sortingOrder = order;
@@ -31,6 +33,12 @@
         Strings n;
         for (auto* s : list) n.push_back(s->object().name());
         return n;
+    }
+    /// The names of what would be drawn now, back to front.
+    static Strings Drawn() {
+        std::vector<const SpriteRenderer*> order;
+        SpriteRenderer::DrawOrder(order);
+        return Names(order);
     }
 };
 
@@ -66,6 +74,47 @@
     EXPECT_EQ(Names(order), (Strings{"hidden", "back", "tieA", "tieB", "front"}));
 }
 
+TEST_F(Sprites, InactiveParentHidesItsSpritesUntilItIsActiveAgain) {
+    SceneObject* room = SceneObject::Create("room");
+    SceneObject* shelf = SceneObject::Create("shelf", room);
+    // One sorting order for all three, so only creation order can place the cup.
+    SpriteRenderer* wall = Sprite("wall", 10);
+    SpriteRenderer* cup = Sprite("cup", 10, 1, shelf);
+    SpriteRenderer* lamp = Sprite("lamp", 10);
+    Step();
+    EXPECT_EQ(Drawn(), (Strings{"wall", "cup", "lamp"}));
+
+    // Switched off two levels up: the cup's own flag stays on.
+    room->SetActive(false);
+    Step();
+    EXPECT_TRUE(cup->object().activeSelf());
+    EXPECT_EQ(Drawn(), (Strings{"wall", "lamp"}));
+    EXPECT_EQ(SpriteRenderer::All(), (std::vector<SpriteRenderer*>{wall, cup, lamp}));
+
+    // It comes back to its old place among the ties, not to the end.
+    room->SetActive(true);
+    Step();
+    EXPECT_EQ(Drawn(), (Strings{"wall", "cup", "lamp"}));
+}
+
+TEST_F(Sprites, DrawOrderSkipsDisabledAndNamelessOnesUntilRestored) {
+    SpriteRenderer* switched = Sprite("switched", 20);
+    SpriteRenderer* bare = Sprite("bare", 10);
+    Sprite("plain", 30);
+    Step();
+    switched->SetEnabled(false);
+    bare->sprite.clear();
+    // Both objects are still active: the renderers' own state hides them.
+    EXPECT_TRUE(switched->object().activeInHierarchy());
+    EXPECT_TRUE(bare->object().activeInHierarchy());
+    EXPECT_EQ(Drawn(), (Strings{"plain"}));
+    EXPECT_EQ(SpriteRenderer::All().size(), 3u);
+
+    switched->SetEnabled(true);
+    bare->sprite = "world/bare";
+    EXPECT_EQ(Drawn(), (Strings{"bare", "switched", "plain"}));
+}
+
 TEST_F(Sprites, RegistriesForgetDestroyedAndTornDownRenderers) {
     {
         SceneObject* o = SceneObject::Create("flipbook");
@@ -76,6 +125,9 @@
         auto* rain = o->AddScript<RainEffect>();
         Step();
         ASSERT_EQ(MeshRenderer::All().size(), 2u);
+        Sprite("rider", 0, 1, o);  // goes when its parent is destroyed
+        Step();
+        ASSERT_EQ(SpriteRenderer::All().size(), 1u);
         mesh->sharedMaterial->mainTexture = "fx/water1";
         EXPECT_EQ(mesh2->sharedMaterial->mainTexture, "fx/water1");
         rain->SetIntensity(1.7f);
@@ -84,10 +136,13 @@
         Step();
         EXPECT_EQ(MeshRenderer::All(), (std::vector<MeshRenderer*>{mesh2}));
         EXPECT_TRUE(RainEffect::All().empty());
-        // Gives the teardown below a live sprite to forget, next to the mesh that twin still
-        // carries.
+        EXPECT_TRUE(SpriteRenderer::All().empty());
+        // Gives the teardown below two live sprites to forget, a root and a child of twin, next
+        // to the mesh that twin still carries.
         Sprite("left", 0);
+        Sprite("leftChild", 0, 1, twin);
         Step();
+        ASSERT_EQ(SpriteRenderer::All().size(), 2u);
     }
     engine.reset();  // objects torn down without their OnDestroy
     EXPECT_TRUE(SpriteRenderer::All().empty());
